The memory reader has two documented limits, kMaxFileBytes and kMaxDepth, but no test covers the size limit. The only depth test uses a file that would probably be refused for its language anyway, so either limit could disappear or tighten unnoticed. Please pin both limits: a usable file inside them must be read, and the same content past them must be refused. Refusals are also checked unevenly, since the deeply nested file and the FIFO get fewer checks than the malformed files. Hold every refused regular file to the same full expectations, and check all the defaults for the FIFO too.

ReadWriteMemory declares two bounds for the file it reads: kMaxFileBytes, which is 1 << 20 or 1,048,576 bytes, and kMaxDepth, which is 16. Its header says that a file past either is unreadable. These bounds are part of how the memory file is accepted or refused, so they belong in the tests that take that file through its life. At present no test puts a file near the size bound, and the depth bound is touched by a single extreme case.

That extreme case builds 100,000 nested elements inside the language element. It expects one read message, languageChosen at 0 and a copy at badFile. The trouble is what else is wrong with the file: its language element holds elements and no number, and there is no data element after it. A reader without any depth check would probably refuse it for one of those reasons, provided it survived building the document. The test is still useful as a guard against a very deep document, but it does not show that depth alone is enough for a refusal.

The second weakness is that refusals are not all checked alike. The loop over malformed files checks the message, the log, the language, the history, the ranking, the largest time, the menu caption and the copy, and then saves and checks again. The deep file gets three of those checks. The FIFO gets only the message and the absence of a copy. If a refusal for depth left the log silent, or if the FIFO path left something behind in seriesWhen, these tests would still pass.

I want one description of a refusal and one description of the defaults. expectDefaults takes a const ReadWriteMemory and checks the language, both tables, totRecentSeries, bestRecent, mostRecentWhen_Largest and the caption. A first start without a file needs the same values, so that test can use the same helper and keep its own checks for the path, the folder and the silence. No check is lost there, and totRecentSeries is a new one.

Score and totRecentSeries are new for the malformed files, which have no check on them today. The header defines score as one row per distinct series and totRecentSeries as the number of those rows. With an empty history that means uBound() of -1 and a total of 0, so both expectations follow from what the class promises.

expectRefused then runs the whole sequence for a regular file: clear the recorders, remove an older copy, write the bytes, build the object, check the message and the log, check the defaults, compare the copy, save, and check that the saved file parses while the copy is unchanged. This is what the loop body already does, so moving it into the fixture lets the loop keep only its label and one call. The alternative is to repeat the missing checks in the deep nesting test and again in each new test, but that is how the uneven coverage arises in the first place.

The language menu needs care. It outlives a single object, and the new tests first read a good file in language 2, which probably leaves the Japanese caption in place. I do not want the refusal check to depend on whether a refused read resets the caption, because the malformed cases start from "English" and do not settle that question. expectRefused therefore sets the caption to "English" before it builds the object, and the later check says that a refused file has not put its own language there.

For the size bound I need files that differ only in length. Adding entries would change the history, and text outside the root could make the XML invalid, so I widen the comment at the front with blanks. The reader goes by position and a comment of any length is still one node, so the content it uses is identical. The helper padded computes the number of blanks as the wanted size minus the present size and inserts them right after the opening of the comment.

With that, a file in language 2 holding series 5 and 6 is written at exactly 1,048,576 bytes and must be read: language 2, both rows, no message and no file at badFile. The same file at 1,048,577 bytes must be refused. Today neither size occurs, so changing the comparison to refuse the limit itself, or dropping it altogether, would go unnoticed. With the new test the first mistake fails the first half and the second fails the other half. I take the exact limit as readable because the header says past, not at.

For the depth bound I need depth in a place that has no other effect. Entries after the stated count are ignored, so a third entry in a file whose count is 2 is such a place. I give it a valid series and time first, followed by nested elements, so that nothing but the depth can be objected to. The file builder gets an optional last argument for text that follows the entries, and calls that omit it produce the same bytes as before.

The arithmetic for the depth goes like this. The root is level 1, seriesWhenData is level 2 and the extra entry is level 3. With kMaxDepth / 2, which is 8 nested elements, the deepest one is at level 11 and the file must be read. With kMaxDepth, which is 16, the deepest is at level 19 and the file must be refused. I stay away from the exact boundary here because the header does not say whether the root counts as level 0 or 1, and both examples give the same answer under either way of counting.

The deep nesting test keeps its 100,000 levels, because a quick refusal of such a file is worth testing in its own right. The nested helper builds the same bytes that the two loops build now, and expectRefused replaces the three separate checks. For the FIFO I add only expectDefaults. It cannot go through expectRefused, since it is not a regular file and must not be copied, and I leave its log unchecked because the promise there is about the message and the missing copy.

Comparing the copy deserves a small change in form. EXPECT_EQ on two byte arrays would try to print both when they differ, and the oversized file is a megabyte long. I compare with == inside EXPECT_TRUE instead, which is just as strict and keeps a failure readable. The SCOPED_TRACE in the loop still tells which malformed file is at fault, now for checks that run inside a helper as well.

All of this rests on declarations the header already makes, and nothing in the program has to change. The limits are taken from ReadWriteMemory by name and not written as numbers, so raising kMaxFileBytes later moves the tests with it. What I still have to confirm by running the tests is that an oversized file is copied whole to badFile, although the header's promise that an unreadable file is kept beside the new one makes that the right expectation.

@@ -3,8 +3,9 @@
  * saveMemory writes it, and the tests then look at the table, the language menu, the messages, the
  * log and the folder. A test that needs a certain file writes it before building the object,
  * because that is when it is read. The reader goes by the position of nodes, not by their names; a
- * regular file it cannot use gives the defaults, one message and a copy at badFile. The language
- * menu outlives the single test, so TearDown puts its caption back.
+ * regular file it cannot use gives the defaults, one message and a copy at badFile, which
+ * expectRefused checks for every such file. The size and depth limits are tested from both sides.
+ * The language menu outlives the single test, so TearDown puts its caption back.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,15 +44,66 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
-  // A file as the writer lays it out, with the given language, count and entries.
-  QByteArray file(const QString& language, const QString& count, const Rows& entries) {
+  // A file as the writer lays it out, with the given language, count and entries. The text in
+  // extra follows the last entry.
+  QByteArray file(const QString& language, const QString& count, const Rows& entries,
+                  const QByteArray& extra = {}) {
     QByteArray text = "<memory><!-- c --><daysSince2010>1</daysSince2010><language>" +
                       language.toUtf8() + "</language><seriesWhenData><totSeriesWhen>" +
                       count.toUtf8() + "</totSeriesWhen>";
     for (const auto& [series, when] : entries)
       text += "<entry><series>" + QByteArray::number(series) + "</series><when>" +
               QByteArray::number(when) + "</when></entry>";
-    return text + "</seriesWhenData></memory>";
+    return text + extra + "</seriesWhenData></memory>";
+  }
+  // Widens the comment with blanks until the file has the given size. The comment stays one node,
+  // so the reader finds the same content.
+  static QByteArray padded(QByteArray bytes, qint64 size) {
+    const qint64 blanks = size - bytes.size();
+    return bytes.insert(bytes.indexOf("<!--") + 4, QByteArray(blanks, ' '));
+  }
+  // That many elements, each inside the one before.
+  static QByteArray nested(int levels) {
+    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+  }
+  // What a start without a usable file gives.
+  static void expectDefaults(const ReadWriteMemory& m) {
+    EXPECT_EQ(m.languageChosen, 0);
+    EXPECT_EQ(m.seriesWhen.uBound(), -1);
+    EXPECT_EQ(m.score.uBound(), -1);
+    EXPECT_EQ(m.totRecentSeries, 0);
+    EXPECT_TRUE(m.bestRecent.isEmpty());
+    EXPECT_EQ(m.mostRecentWhen_Largest, 0);
+    EXPECT_EQ(LangMenu()->text(), "English");
+  }
+  // Starts on a file of language 2 with these uses, which the reader must take.
+  void expectRead(const QByteArray& bytes, const Rows& uses) {
+    write(bytes);
+    ReadWriteMemory m;
+    EXPECT_EQ(m.languageChosen, 2);
+    EXPECT_EQ(rows(m.seriesWhen), uses);
+    EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(badFile));
+  }
+  // Starts on a regular file the reader must refuse, then saves as a quit does.
+  void expectRefused(const QByteArray& bytes) {
+    TestSupport::clearRecorders();
+    // A caption or a copy left by an earlier file could be mistaken for this one's.
+    LangMenu()->setText("English");
+    QFile::remove(badFile);
+    write(bytes);
+    ReadWriteMemory m;
+    EXPECT_EQ(TestSupport::ui().messages, QStringList{kReadMessage});
+    EXPECT_EQ(TestSupport::log(), QStringList{kReadMessage});
+    expectDefaults(m);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print up to a megabyte on a failure.
+    EXPECT_TRUE(contents(badFile) == bytes);
+
+    // The next quit writes a whole file, and the unreadable one stays beside it.
+    m.saveMemory();
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(contents(memoryFile)));
+    EXPECT_TRUE(contents(badFile) == bytes);
   }
   static QList<QDomNode> kids(const QDomNode& node) {
     QList<QDomNode> result;
@@ -64,14 +116,9 @@
 
 TEST_F(Memory, FirstStartReadsNothingAndSaysNothing) {
   ReadWriteMemory m;
-  EXPECT_EQ(m.languageChosen, 0);
-  EXPECT_EQ(m.seriesWhen.uBound(), -1);
-  EXPECT_EQ(m.score.uBound(), -1);
-  EXPECT_TRUE(m.bestRecent.isEmpty());
-  EXPECT_EQ(m.mostRecentWhen_Largest, 0);
+  expectDefaults(m);
   EXPECT_EQ(m.xmlMemoryFile, memoryFile);
   EXPECT_TRUE(QDir(folder).exists());
-  EXPECT_EQ(LangMenu()->text(), "English");
   EXPECT_TRUE(TestSupport::ui().messages.isEmpty());
   EXPECT_TRUE(TestSupport::log().isEmpty());
 }
@@ -233,25 +280,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TestSupport::clearRecorders();
-    // The copy from the previous case has to go, or it could be mistaken for this one's.
-    QFile::remove(badFile);
-    write(c.bytes);
-    ReadWriteMemory m;
-    EXPECT_EQ(TestSupport::ui().messages, QStringList{kReadMessage});
-    EXPECT_EQ(TestSupport::log(), QStringList{kReadMessage});
-    EXPECT_EQ(m.languageChosen, 0);
-    EXPECT_EQ(m.seriesWhen.uBound(), -1);
-    EXPECT_TRUE(m.bestRecent.isEmpty());
-    EXPECT_EQ(m.mostRecentWhen_Largest, 0);
-    EXPECT_EQ(LangMenu()->text(), "English");
-    EXPECT_EQ(contents(badFile), c.bytes);
-
-    // The next quit writes a whole file, and the unreadable one stays beside it.
-    m.saveMemory();
-    QDomDocument doc;
-    EXPECT_TRUE(doc.setContent(contents(memoryFile)));
-    EXPECT_EQ(contents(badFile), c.bytes);
+    expectRefused(c.bytes);
   }
 }
 
@@ -320,17 +349,8 @@
 
 TEST_F(Memory, DeepNestingAndAFifoAreUnreadableAtOnce) {
   // 100,000 nested elements in 700 KB: refused by depth before any document is built.
-  QByteArray deep = "<memory><!-- c --><daysSince2010>1</daysSince2010><language>";
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  for (int i = 0; i < 100000; ++i) deep += "</a>";
-  deep += "</language></memory>";
-  write(deep);
-  {
-    ReadWriteMemory m;
-    EXPECT_EQ(TestSupport::ui().messages, QStringList{kReadMessage});
-    EXPECT_EQ(m.languageChosen, 0);
-    EXPECT_EQ(contents(badFile), deep);
-  }
+  expectRefused("<memory><!-- c --><daysSince2010>1</daysSince2010><language>" + nested(100000) +
+                "</language></memory>");
   // A FIFO never has a writer here: reading it must not wait, and it is not copied.
   TestSupport::clearRecorders();
   // mkfifo fails on a path that exists, so the file goes first. The bad copy from the first half
@@ -342,7 +362,31 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(memoryFile).constData(), 0600), 0);
   ReadWriteMemory m;
   EXPECT_EQ(TestSupport::ui().messages, QStringList{kReadMessage});
+  expectDefaults(m);
   EXPECT_FALSE(QFileInfo::exists(badFile));
+}
+
+TEST_F(Memory, TheSizeLimitRefusesOnlyAFilePastIt) {
+  const qint64 n = now();
+  const qint64 limit = ReadWriteMemory::kMaxFileBytes;
+  const Rows uses = {{5, n - 10}, {6, n - 20}};
+  const QByteArray good = file("2", "2", uses);
+  // One blank in the comment is all that sets the two files apart.
+  expectRead(padded(good, limit), uses);
+  expectRefused(padded(good, limit + 1));
+}
+
+TEST_F(Memory, TheDepthLimitCountsWhereNothingElseIsRead) {
+  const qint64 n = now();
+  const Rows uses = {{5, n - 10}, {6, n - 20}};
+  // The third entry stands past the count, so its depth is all that can matter. It is at level 3
+  // itself, which puts the deepest element at level 11 in the first file and 19 in the second.
+  const auto withSpareEntry = [&](int levels) {
+    return file("2", "2", uses,
+                "<entry><series>7</series><when>1</when>" + nested(levels) + "</entry>");
+  };
+  expectRead(withSpareEntry(ReadWriteMemory::kMaxDepth / 2), uses);
+  expectRefused(withSpareEntry(ReadWriteMemory::kMaxDepth));
 }
 
 TEST_F(Memory, SavingReplacesTheFileWithoutLeavingTemporaryFiles) {
